The replay machine's time arithmetic goes wrong at the ends of its range. A long but finite `WaitIoSlots` time-out can wrap around, so the wait gives up almost at once and the virtual clock moves by the wrong amount. Such time-outs should be counted exactly, and the clock should stop at its end instead of overflowing. A non-empty read that cannot finish before that end should fail with `kErrorIoDevice`. `LocalTime` should stay at the last valid calendar moment, and `LocalToUtc` should answer none when the UTC result is not a valid date. Ordinary replays must keep their figures.

The fault that is easiest to reach is in `Ticks`. It multiplies microseconds by `counterFrequency` in 64 unsigned bits and divides by 1,000,000 afterwards. The quotient would fit easily, but the product need not. `WaitIoSlots` passes `timeoutMs` times 1000, and `timeoutMs` may be any 32-bit value below `kWaitForever`, so a legal argument can make the product wrap.

At 10,000,000 ticks per second, the first time-out that wraps is 1,844,674,408 ms, about 21 days. The product is 18,446,744,080,000,000,000, which exceeds 2^64 by 6,290,448,384. After the division, `Ticks` returns 6290, so the wait lasts 629 µs of virtual time. The correct answer is 18,446,744,080,000 ticks. At 10^9 ticks per second, the upper bound that the comment in `ScheduleRead` gives, wrapping starts a little above five hours.

This changes outcomes as well as clock readings. Suppose the clock is at 0 and one slot holds a 1 MiB read at 500 MB/s with 100 µs access time. It completes at tick 21,971, which is 20,971 for the transfer plus 1000 for the access. With that 21-day limit the present deadline is tick 6290, so the wait reports `TimedOut`. With the right deadline it reports `Signalled` and the clock moves to 21,971.

`MulDivFloor` already solves the multiplication. It forms the product in 128 bits, truncates the quotient and saturates at the largest 64-bit value, and its own description mentions microseconds in counter ticks. `ReplayMachineDetail.h` already includes the header that declares it. Both forms round down, so every product that fits today gives the same tick count as before, and benchmark figures do not move. I also cap the result before the signed cast, because a saturated unsigned value would otherwise turn negative.

Splitting the multiplication by hand, as `ScheduleRead` does for the transfer, would also work here. I prefer the shared function because it needs no argument about which operands are small enough. The split in `ScheduleRead` can stay: its comment gives the bounds that keep it inside 64 bits, and nothing in this problem touches them.

The second weakness is addition. The deadline is `now` plus the converted time-out, and a read's end is its start plus its cost. Neither sum is checked against the signed 64-bit limit. At 10^9 ticks per second that limit is about 292 years. The longest finite time-out is worth 4,294,967,294,000,000 ticks once it is counted correctly, so the 2,148th such time-out in a row would pass it. That is remote, but signed overflow is undefined behaviour and the check costs one comparison.

The clock therefore needs a defined last tick. `INT64_MAX` cannot serve, because `kForever` already uses it to mark a wait without a limit, and `timedOut` compares the deadline with it. If a finite deadline were capped there, an expired wait would come back with the default result, which is `Failed`, instead of `TimedOut`. So `kLastTick` is one below `kForever`, and a finite deadline is `now` plus the smaller of the time-out and the ticks that remain.

Reads need a different answer from time-outs. If a read's end were also held at the last tick, the read would seem to cost less than the model says, and once the clock stood there it would seem to cost nothing. A caller that repeats reads until the counter has advanced by some amount would then never finish. I would rather have such a read fail, so that each completion time the machine records is exact and such a caller gets an error it can act on.

`ScheduleRead` can signal this without a new signature, which matters because the class declaration lies outside this change. It returns `kForever` when the cost exceeds the ticks left after the start, and the comment on `kForever` already promises that no completion time reaches it. The check comes before `*channel` is written, so a refused read does not occupy a channel. A shorter read that still fits can be scheduled afterwards.

`Read` and `ReadOverlapped` both turn that value into `kErrorIoDevice`. I choose this code because the request itself is well formed: the handle, offset and buffer have passed `CheckRead`, so an invalid-parameter error would mislead. Both functions should schedule before they fill the buffer. A refused read then leaves the buffer alone, `Read` leaves the position alone, and `ReadOverlapped` leaves the slot's state as it was. An empty read still succeeds, because it never goes through the schedule.

The calendar has an end too. `ValidCalendarTime` accepts years 1601 to 30827, but `LocalTime` adds elapsed seconds to the recorded clock without looking at that range. With a recorded clock of 30827-12-31 23:59:50 and 20 virtual seconds elapsed, it answers 30828-01-01 00:00:10, a date that `LocalToUtc` on the same machine rejects. With enough elapsed time the 16-bit year would also wrap. `LocalTime` cannot report a failure, so it should stay at 30827-12-31 23:59:59.999. I compare the elapsed seconds with the seconds that remain, so the check cannot overflow either.

`LocalToUtc` validates its input but not its result. With an offset of 60 minutes, 1601-01-01 00:30 local becomes 1600-12-31 23:30, and with an offset of -60 minutes the last hour of 30827 becomes a moment in 30828. The interface already provides an empty answer for a time that is not a valid date, so the result should pass the same check as the input. Conversions that stay within the accepted years are unaffected.

Two comparisons need care at the boundary. A read that ends exactly on `kLastTick` is still valid, so `ScheduleRead` must refuse only when the cost is strictly greater than the remaining ticks. Likewise, an elapsed time that lands exactly on the last calendar second should go through the normal conversion and keep its real milliseconds. A time-out taken when the clock already stands at its last tick still reports `TimedOut` and leaves the counter where it is.

A test should pin the 1,844,674,408 ms case twice: with a pending read, which must be signalled, and with an idle slot, after which the counter must read 18,446,744,080,000. It should also run repeated maximum time-outs at a high frequency until the counter stops, then check that a one-sector read fails with `kErrorIoDevice` and an empty one succeeds. The calendar needs both `LocalToUtc` ends and the 30827 clock. I still have to check that the machine file parser accepts such a late clock; it probably applies the same year range.

@@ -19,14 +19,22 @@
 constexpr std::size_t kMaxSlots = kMaxWaitSlots;
 // The deadline of a wait without a time limit; no completion time reaches it.
 constexpr std::int64_t kForever = INT64_MAX;
+// The last tick the virtual clock can show. It lies one below kForever, so that a wait with a time
+// limit, however long, is never taken for one without.
+constexpr std::int64_t kLastTick = kForever - 1;
+// The last moment ValidCalendarTime accepts; the local time stays there once the clock passes it.
+constexpr TCalendarTime kLastCalendarTime{30827, 12, 31, 23, 59, 59, 999};
 }  // namespace
 
 // --- Reads ---
 
 std::int64_t ReplayMachine::Ticks(std::uint64_t micros) const {
   // Converts microseconds to counter ticks, rounding down: at 10,000,000 ticks per second, 100 µs
-  // is 1000 ticks.
-  return static_cast<std::int64_t>(micros * static_cast<std::uint64_t>(file.os.counterFrequency) / 1'000'000);
+  // is 1000 ticks. The product is formed in 128 bits, since a time-out of 1,844,674,408 ms (three
+  // weeks) already takes it past 64 at that frequency; the result is held at kLastTick.
+  const std::uint64_t ticks =
+      MulDivFloor(micros, static_cast<std::uint64_t>(file.os.counterFrequency), 1'000'000);
+  return static_cast<std::int64_t>(std::min(ticks, static_cast<std::uint64_t>(kLastTick)));
 }
 
 // Each device has its own set of channels, and each channel remembers the tick at which it next
@@ -46,7 +54,12 @@
   const std::int64_t start = std::max(now, *channel);
   // Example at 10^7 ticks/s, 500 MB/s and 1 MiB: transfer is 0 + 1048576·10^7/5·10^8 = 20971
   // ticks, so the read ends about 2.1 ms plus access time after it starts.
-  const std::int64_t end = start + Ticks(model.accessMicros) + static_cast<std::int64_t>(transfer);
+  const std::int64_t cost = Ticks(model.accessMicros) + static_cast<std::int64_t>(transfer);
+  // A read that would end beyond the last tick is not scheduled: the answer is kForever and the
+  // channel keeps its time. Shortening the read instead would falsify its figure, and a caller
+  // reading until the counter has moved on would never finish.
+  if (cost > kLastTick - start) return kForever;
+  const std::int64_t end = start + cost;
   *channel = end;
   return end;
 }
@@ -121,11 +134,14 @@
   std::uint64_t available = 0;
   const TIoResult check = CheckRead(*open, open->position, buffer, available);
   if (!check.ok) return check;
+  const TMachineDevice* device = DeviceOf(*open);
+  // A read of zero bytes takes no virtual time.
+  const std::int64_t end = available > 0 ? ScheduleRead(device, available) : now;
+  // The clock ends before the read would: it fails, leaving the buffer and the position alone.
+  if (end == kForever) return Error(kErrorIoDevice);
   // Recorded drives keep no contents: every sector reads as zeros.
   std::fill_n(buffer.begin(), static_cast<std::size_t>(available), 0);
-  const TMachineDevice* device = DeviceOf(*open);
-  // A read of zero bytes takes no virtual time.
-  if (available > 0) AdvanceTo(ScheduleRead(device, available), device && device->readModel.wallClock);
+  AdvanceTo(end, device && device->readModel.wallClock);
   // Moves on only by what was read, so a read at the end leaves the position there.
   open->position += available;
   return check;
@@ -154,14 +170,18 @@
   std::uint64_t available = 0;
   const TIoResult check = CheckRead(*open, offset, buffer, available);
   if (!check.ok) return check;
+  const TMachineDevice* device = DeviceOf(*open);
+  // An empty read completes now.
+  const std::int64_t end = available > 0 ? ScheduleRead(device, available) : now;
+  // The clock ends before the read would: it is not started, and the slot stays as it was.
+  if (end == kForever) return Error(kErrorIoDevice);
+  // The data is filled at once; only the completion tick is deferred. The reply counts 0 bytes: the
+  // result comes through WaitIoSlots.
   std::fill_n(buffer.begin(), static_cast<std::size_t>(available), 0);
-  const TMachineDevice* device = DeviceOf(*open);
   found->second.active = true;
   found->second.handle = handle;
   found->second.paced = device && device->readModel.wallClock;
-  // The data is filled at once; only the completion tick is deferred, and an empty read completes
-  // now. The reply counts 0 bytes: the result comes through WaitIoSlots.
-  found->second.completesAt = available > 0 ? ScheduleRead(device, available) : now;
+  found->second.completesAt = end;
   return {true, 0, 0};
 }
 
@@ -175,9 +195,12 @@
     if (found == slots.end()) return {};
     states.push_back(&found->second);
   }
-  // The timeout is counted in virtual ticks from now, not in real time.
+  // The timeout is counted in virtual ticks from now, not in real time. A limit that reaches past
+  // the clock's end is cut to the ticks that remain, so the deadline is kLastTick at most.
+  const std::int64_t remaining = kLastTick - now;
   const std::int64_t deadline =
-      timeoutMs == kWaitForever ? kForever : now + Ticks(std::uint64_t{timeoutMs} * 1000);
+      timeoutMs == kWaitForever ? kForever
+                                : now + std::min(Ticks(std::uint64_t{timeoutMs} * 1000), remaining);
   const auto timedOut = [&]() -> TWaitResult {
     // Nothing can ever signal: waiting without a limit would never return.
     if (deadline == kForever) return {};
@@ -308,24 +331,33 @@
 TOsVersion ReplayMachine::ClassicOsVersion() { return file.os.classicVersion; }
 std::optional<std::uint32_t> ReplayMachine::DisableDeleteNotification() { return file.os.disableDeleteNotification; }
 
-// Virtual time, starting at 0 and moved only by reads and time-outs.
+// Virtual time, starting at 0 and moved only by reads and time-outs; it never passes kLastTick.
 std::int64_t ReplayMachine::Counter() { return now; }
 std::int64_t ReplayMachine::CounterFrequency() { return file.os.counterFrequency; }
 
 TCalendarTime ReplayMachine::LocalTime() {
   const std::int64_t frequency = file.os.counterFrequency;
+  const std::int64_t recorded = SecondsOf(file.os.clock);
+  const std::int64_t elapsed = now / frequency;
+  // Past the calendar's end the time stands still: 20 s after 30827-12-31 23:59:50 it is
+  // 23:59:59.999 of that day, not a date in a year LocalToUtc refuses.
+  if (elapsed > SecondsOf(kLastCalendarTime) - recorded) return kLastCalendarTime;
   // Recorded wall time plus elapsed virtual time: at 10^7 ticks/s, now 25,000,000 adds 2 s and 500
   // ms.
-  const std::int64_t seconds = SecondsOf(file.os.clock) + now / frequency;
   const auto milliseconds = static_cast<std::uint16_t>(now % frequency * 1000 / frequency);
-  return CivilFromSeconds(seconds, milliseconds);
+  return CivilFromSeconds(recorded + elapsed, milliseconds);
 }
 
 std::optional<TCalendarTime> ReplayMachine::LocalToUtc(const TCalendarTime& local) {
   if (!ValidCalendarTime(local)) return std::nullopt;
   // Subtracts the recorded offset: 60 minutes turns 12:00 local into 11:00, keeping the
   // milliseconds.
-  return CivilFromSeconds(SecondsOf(local) - std::int64_t{file.os.utcOffsetMinutes} * 60, local.milliseconds);
+  const TCalendarTime utc =
+      CivilFromSeconds(SecondsOf(local) - std::int64_t{file.os.utcOffsetMinutes} * 60, local.milliseconds);
+  // The offset can carry a valid local time out of the calendar: with 60 minutes, 1601-01-01 00:30
+  // falls in the year 1600.
+  if (!ValidCalendarTime(utc)) return std::nullopt;
+  return utc;
 }
 
 double ReplayMachine::Random() {
